The trace kernel builds its joined texts by hand in several places: the arguments of a logged call, the entries of a matrix, the sides of a rectangle and the lines returned by Text. Three of them decide on a separator by checking whether the text so far is empty, which is hard to read. It also makes Text drop the line break after an empty entry at the front of Lines. Joining should be expressed once and go by position, so that Text puts a line break between any two neighbouring entries. The format of logged calls must stay as it is.

The log needs the same small operation at four points: put several texts in a row with a separator between neighbours. Log does it with a comma inside a fold expression, Arg for TMatrix does it with a space in a loop, Text does it with a newline in another loop, and Arg for TPixelRect spells out every plus sign and every " " by hand. The separators differ, but the intent is identical, and a reader has to work it out again each time.

The idiom in the first three is also indirect. The expression s.empty() ? "" : "," asks whether anything has been accumulated, although the question is whether this is the first element. The two agree only while the first element has some text. In Log the condition is additionally buried in a comma fold with nested parentheses, and the comment above it spends a sentence on how that fold behaves.

For argument texts the difference probably never shows, because numbers, enumeration names and quoted strings should all come out non-empty. Text is different, because it reads Lines, which is a public member that a test may fill itself. With Lines holding an empty string and then glEnd(), s is still empty when the second entry arrives, so the present loop returns just glEnd(), as if there were one entry. Going by position gives a newline followed by glEnd(), which matches the header's description of Text as the lines joined by a newline. A line written by Log always contains at least the parentheses, so ordinary traces do not change.

I therefore want one helper in the unnamed namespace that takes a vector of strings and a separator, and adds the separator before every element whose index is above zero. I name it JoinTraceTexts rather than something short like Join, because this file pulls in broad framework headers, and a generic name could collide with a global function. It has to stand before the Arg overloads, since two of them use it.

A smaller step would be to keep the loops and replace the s.empty() test with a bool that marks the first element. That would fix the condition but leave the same loop in several places and make the fold in Log even denser. With a helper that accepts a vector, Log can expand its pack straight into a braced list, {Arg(Args)...}, and the fold goes away. Elements of a braced list are evaluated from left to right, so the order of the arguments is as certain as it is with the fold.

The empty pack deserves a check, because glEnd and similar calls log without arguments. The list then becomes {}, which initialises an empty vector, the helper returns an empty string, and the result is glEnd() as before. With one argument the list holds a single std::string and no separator is added. For Log("glTranslatef", 0, 0, -4) the present fold builds 0, then 0,0, then 0,0,-4, and the new call joins the texts 0, 0 and -4 into the same 0,0,-4, so both append glTranslatef(0,0,-4).

The other two formats come out the same as well. A rectangle with Left 0, Top 0, Right 8 and Bottom 4 gives 0 0 8 4 under both forms. The matrix overload still calls TraceNumber for each entry in iteration order and wraps the joined text in square brackets; it merely collects the numbers in a vector first. The extra vector per logged call costs little in a kernel that only tests use. The comment above Log has to change too, since it explains a fold that no longer exists.

Existing tests compare whole traces, for example expecting Text to equal a single glVertex3f line, and others count lines by a prefix that includes the commas, so they already guard the comma format. What a test should pin down in addition is Text with an empty first entry in Lines, where the newline has to appear, and Text on an empty Lines, which has to stay an empty string. A call without arguments and a logged rectangle or matrix are also worth one exact comparison each.

@@ -6,6 +6,19 @@
 #include "SysWin.h"
 
 namespace {
+// Puts Separator between neighbouring texts. The position decides where a separator goes, so an
+// empty text at the front is still followed by one.
+std::string JoinTraceTexts(const std::vector<std::string>& Texts, const char* Separator) {
+    std::string s;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        if (i > 0) {
+            s += Separator;
+        }
+        s += Texts[i];
+    }
+    return s;
+}
+
 // Forms the argument texts of the log, the overload being chosen by the argument's type. Log joins
 // these texts with commas and appends the finished call to Lines, which Count, Text and From read.
 // Overrides that forward to TDrawKernel log first, so calls the base version makes back into this
@@ -41,15 +54,16 @@
 }
 // Spaces rather than commas keep the rectangle recognisable as one argument of the call.
 std::string Arg(const TPixelRect& V) {
-    return std::to_string(V.Left) + " " + std::to_string(V.Top) + " " + std::to_string(V.Right) +
-           " " + std::to_string(V.Bottom);
+    return JoinTraceTexts({std::to_string(V.Left), std::to_string(V.Top), std::to_string(V.Right),
+                           std::to_string(V.Bottom)},
+                          " ");
 }
 std::string Arg(const TMatrix& V) {
-    std::string s;
+    std::vector<std::string> numbers;
     for (double d : V) {
-        s += (s.empty() ? "" : " ") + TraceNumber(d);
+        numbers.push_back(TraceNumber(d));
     }
-    return "[" + s + "]";
+    return "[" + JoinTraceTexts(numbers, " ") + "]";
 }
 } // namespace
 
@@ -65,15 +79,13 @@
     return FloatToStrTrimmed(V, 5);
 }
 
-// The fold expands over the arguments from left to right and puts a comma before all but the
-// first. Log("glTranslatef", 0, 0, -4) appends glTranslatef(0,0,-4); without arguments the fold
-// vanishes and glEnd() remains. The template is defined in this source file, so calls to it belong
-// here too. A new argument type needs its own Arg overload, or an implicit conversion may pick an
+// The arguments become a list of texts, from left to right, which is joined with commas.
+// Log("glTranslatef", 0, 0, -4) appends glTranslatef(0,0,-4); without arguments the list is empty
+// and glEnd() remains. The template is defined in this source file, so calls to it belong here
+// too. A new argument type needs its own Arg overload, or an implicit conversion may pick an
 // unsuitable one.
 template <class... A> void TTraceDrawKernel::Log(const char* Name, const A&... Args) {
-    std::string s;
-    ((s += (s.empty() ? "" : ",") + Arg(Args)), ...);
-    Lines.push_back(std::string(Name) + "(" + s + ")");
+    Lines.push_back(std::string(Name) + "(" + JoinTraceTexts({Arg(Args)...}, ",") + ")");
 }
 
 TTraceDrawKernel::TTraceDrawKernel(TDrawPanel* Panel, const std::string& Name)
@@ -90,11 +102,7 @@
 }
 
 std::string TTraceDrawKernel::Text() const {
-    std::string s;
-    for (const std::string& l : Lines) {
-        s += (s.empty() ? "" : "\n") + l;
-    }
-    return s;
+    return JoinTraceTexts(Lines, "\n");
 }
 
 std::vector<std::string> TTraceDrawKernel::From(std::string_view Prefix) const {
